Copying a device as one tab-separated line is meant to give a single row, with any tab or line end in a host name turned into a blank. Today that holds for tab, carriage return and line feed only. A vertical tab, a form feed or the next-line control U+0085 in a host name goes to the clipboard unchanged, and a program that treats it as a line break splits the device over two rows. These three characters should become blanks as well. The CSV list must keep host names exactly as they are.

DeviceRowText takes the cells of one device from TableCells, converts each cell to a QString and calls replace three times, for '\t', '\r' and '\n'. It then joins the fields with tabs. The device table puts the result on the clipboard, so the text has to survive being pasted as one row of four fields. The header promises this by saying that a tab or line end in a host name becomes a blank.

The three calls cover the usual line ends but not all of them. Unicode also counts the vertical tab U+000B, the form feed U+000C and the next-line control U+0085 as mandatory line breaks, and some programs start a new line at them. A host name can contain all three, because it is kept as the raw Latin-1 bytes the device sent and only becomes UTF-8 when the row is built. The single byte 0x85 therefore arrives in the cell as U+0085. The other cells are formatted addresses and a mask, so in practice only the name is affected.

Take a device with address 10.9.0.102, MAC address 02:5A:4B:00:00:02, mask 255.255.255.0 and a host name made of "pump", the byte 0x85 and "hall". Under the present lines none of the three replacements matches U+0085, so the last field still contains it. A program that breaks lines there gets a first row ending in "pump" and a second row holding only "hall". With the wider set of characters the last field is "pump hall" and the text is one line. A vertical tab or a form feed in the same position behaves the same way before and after.

I could add three more replace calls, but then the loop would scan the field six times and the reason for each character would have no obvious place. I prefer one predicate, SplitsRow, that names each character in a switch, and a small function, RowField, that converts a cell and walks it once. The loop in DeviceRowText then only collects fields. The new functions belong in the unnamed namespace beside TableCells, since nothing outside this file needs them.

The set stays deliberately narrow. Replacing every control character would be simpler to write, but it would change names for characters that do not end a line, which the header does not promise. U+2028 and U+2029 are line breaks too, but a Latin-1 byte only reaches U+00FF, so neither can come out of a host name and I leave them out. An ordinary accented letter such as U+00E9 is not in the set and passes through unchanged.

Names that are already handled must give the same text as before. Each matching character becomes exactly one blank, so a carriage return followed by a line feed still gives two blanks, as the separate replace calls do now. I do not collapse such a pair, because that would change a result that works today and has nothing to do with the missing characters. Working on the QString rather than on the std::string matters as well: in UTF-8 the byte 0x85 can also be the second byte of another character, so a replacement on bytes could damage a valid letter.

The substitution must stay out of TableCells, because both forms take their cells from there and the CSV list is meant to carry each host name exactly. RowField is therefore called from DeviceRowText alone. I also extend the comment at the top of the file, so that the difference between the two forms is stated where their common source is described. The only new include is QChar, which the predicate takes by value.

A test should give DeviceRowText one host name for each of the three characters and expect a blank in its place, with exactly three tabs in the text. It should also pin the two blanks for a carriage return and line feed pair, and an accented name that comes through unchanged. For the other form, DeviceListCsv with a vertical tab in the name should still contain that vertical tab.

@@ -1,11 +1,14 @@
 /*
  * Turns the records behind the device table into text, as a CSV list or as one tab-separated line.
  * Both forms take their cells from TableCells, so they hold the same columns in the same order.
+ * They differ in one point: the CSV list carries every cell exactly, while the tab-separated line
+ * has a blank for each character that would end a cell or the line.
  * Saving builds the CSV in memory first and then hands the bytes to SaveListFile, which asks for
  * the path and reports a failed write itself.
  */
 #include "app/devicelistexport.h"
 
+#include <QChar>
 #include <QSaveFile>
 #include <QStringList>
 #include <string>
@@ -31,6 +34,35 @@
     return cells;
 }
 
+// Whether a program that is given the tab-separated line may start a new cell or a new row at
+// this character. U+2028 and U+2029 break lines too, but no Latin-1 host name can hold them.
+bool SplitsRow(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line, the single byte 0x85 in a host name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell as one field of the tab-separated line. Works on characters, not on the UTF-8 bytes,
+// where 0x85 can also be the second half of a letter.
+QString RowField(const std::string &cell)
+{
+    QString field = QString::fromStdString(cell);
+    for (QChar &character : field) {
+        if (SplitsRow(character))
+            character = QLatin1Char(' ');
+    }
+    return field;
+}
+
 } // namespace
 
 QByteArray DeviceListCsv(const std::vector<ListedDevice> &devices)
@@ -47,13 +79,8 @@
 QString DeviceRowText(const ListedDevice &device)
 {
     QStringList fields;
-    for (const std::string &cell : TableCells(device)) {
-        QString field = QString::fromStdString(cell);
-        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        fields << field;
-    }
+    for (const std::string &cell : TableCells(device))
+        fields << RowField(cell);
     return fields.join(QLatin1Char('\t'));
 }
 
